The form in which a user record goes to the server is spelled out more than once. addUser and putUser each carry their own text for the name, phone, group, disabled flag and both dates. The validity range is written once for the start date and again for the expiry, and the path of a single user is assembled separately in getUser and in three putUser overloads. A correction made to one copy can miss the others. State each of these rules in a single place, while requests, error messages and the adjustments made to the caller's TUser stay exactly as they are.

The two operations that send a whole TUser describe the same JSON object in two different ways. addUser has one long pattern with seven placeholders and a matching list of values, while putUser assembles the object from small patterns, one per flag. Six members occur in both: name, phone, user_group_id, disabled, start_datetime and expiry_datetime. Today the two descriptions agree, but only because each was written to match the other.

The duplication matters because the forms are not uniform. The group id is a bare number inside a nested object, the disabled flag is a quoted text, and the dates pass through DateTimeToRequestText. Somebody who has to alter one of these forms must find both spellings. If only one is altered, creation and update disagree about the same member, and the compiler cannot notice it because both are just string literals.

BoundDates has the same weakness on a smaller scale. It contains two if/else chains with the same comparisons against 2001 and 2030, one for the start and one for the expiry. The only real difference is the time of day given to a date that is moved, which is midnight for the start and 23:59 for the expiry. Each year therefore stands four times in that function's code, twice in comparisons and twice in Encode calls.

The third repetition is the path. getUser, the flag-driven putUser, the field and value overload and the whole-body overload each join "users/" with the percent-encoded id. The encoding is the part that must not be forgotten, so it belongs in a small UserPath helper that all four use. The delete request uses a query of a different shape, and I leave it alone.

For the body I want one function, WriteUserBody, that knows every member and its form, and a plain struct of flags, TUserMembers, that says which members a request carries. addUser sets seven flags to true, and putUser maps its upg_ arguments onto the struct. I prefer named flags to another row of positional bool parameters, because putUser already takes seven of them and a swapped pair at the call would go unnoticed. Designated initialisers are already the style of this file for the Call arguments, so the calls read naturally.

The member order needs checking, since I want the bytes on the wire to stay the same. addUser sends user_id, name, phone, user_group_id, disabled, start_datetime and expiry_datetime. putUser sends name, email, phone and then the same four. Both are subsequences of one order, with user_id first and email between name and phone, so a single fixed sequence in WriteUserBody serves both without moving anything.

WriteUserBody has to write into a string owned by the caller instead of returning a finished one. putUser declares body outside its try block so that the handler can quote whatever had been built when something failed. If the function returned its result, an exception in the middle would discard the partial text, and the quoted part would be empty. Passing body by reference keeps the partial text available, and I want a comment on the function that says so, because the signature otherwise looks like an oversight.

The same concern decides how the commas are handled. It would be tidier to put a separator before each member except the first, and then nothing would need removing at the end. That would change the quoted text, however: with the name written and the group id failing, the quoted body now ends in a comma after the name. The header documents that an error message ends with the body as far as it was built, so I keep the trailing comma and its removal, now in one place.

An example shows the update side. Take a user named "A.B" whose group id is "x", with the name and group flags set. The present code turns the name into "A B", appends it, and then fails in GroupNumber, leaving {"User": {"name":"A B", in body. The new code appends the same piece and fails at the same point, so the error message is still 'x' is not a valid integer value, followed by that text in square brackets. With a group id of "1" both produce {"User": {"name":"A B","user_group_id":{"id":1}}}.

On the creation side, a user with id "7", name "Ann", phone "555", group "1" and disabled "false" gives a body starting with {"User": {"user_id":"7","name":"Ann","phone":"555","user_group_id":{"id":1},"disabled":"false", under both versions, followed by the two dates. The Email flag stays at its default of false, so creation still does not send the address. A bad group id still raises before Call is reached, and it leaves addUser through LockedOperation with the conversion message alone, because addUser does not quote its body.

For the dates, a BoundedDate function takes the date, the upperBound flag and the time of day for a moved date, and returns either a bound or the date it was given. A start in 2035 stays in 2035 when addUser passes false and becomes 31 December 2030 at 00:00 when putUser passes true. An expiry in 2035 becomes 31 December 2030 at 23:59 in the second case. A default TDateTime, which lies in 1899, becomes 1 January 2001 in both operations, at midnight or at 23:59 respectively.

One small difference is that BoundDates now always calls both setters, also for a date that is already in range. BoundedDate returns the TDateTime it received without decoding and encoding it again, so the value written back is identical down to any fraction below a millisecond. The setters only store the value, so nobody can observe the extra call. The adjustments still happen in the caller's own object, which the header promises.

The update without any flag also deserves attention. In that case no member is appended, body ends in an opening brace, and the comma check must not remove that brace. The check on the last character moves into WriteUserBody unchanged, so {"User": {}} is still sent. addUser now passes through the same check, and since it always writes an expiry, the check removes exactly one comma there.

No declaration has to change, because all the helpers live in the anonymous namespace and the public signatures stay the same. UService calls getUser and the field and value overload of putUser, and both send the same path as before. Tests should pin the exact body of addUser, the body of putUser with each flag alone and with none, and the error text for a bad group id after the name. They should also cover dates in 2000, 2001, 2030 and 2031 for both operations, since those years sit on either side of the comparisons.

@@ -3,7 +3,8 @@
  * run a plain search and load its rows into the caller's object, while the writers build a JSON
  * body from a TUser or from loose values. Before a TUser is sent, its dates are bounded and the
  * dots in its name replaced, in the caller's own object. Operations nest, since the list readers
- * call other locked methods, so the lock must allow the same thread to take it again.
+ * call other locked methods, so the lock must allow the same thread to take it again. The body made
+ * from a TUser is written by WriteUserBody alone; addUser and putUser only choose its members.
  */
 #include "bs2api/BS2_API.h"
 
@@ -24,6 +25,12 @@
     return JsonBody(R"({"limit": 0,"search_text": "<>","user_group_id": "1","order_by": "name:false"})", {search_text});
 }
 
+// The path of one user's record. The id is percent-encoded here, so callers pass it as it is.
+std::string UserPath(const std::string& user_id)
+{
+    return "users/" + THttpRequest::Encode(user_id);
+}
+
 std::string GroupPath(int group_id)
 {
     return "users?limit=0&group_id=" + std::to_string(group_id);
@@ -35,21 +42,29 @@
     return StrToInt(id);
 }
 
-// The server keeps validity dates between 2001 and 2030; the record is moved into that range before sending.
+// The server keeps validity dates between these two years; the record is moved into that range before sending.
+constexpr int FirstValidYear = 2001;
+constexpr int LastValidYear = 2030;
+
+// Only the year is compared, so a date within 2001 and 2030 comes back untouched. With upperBound a
+// date in 2035 becomes 31 December 2030; without it that date stays as it is. The hour and minute
+// are given only to a date that is moved.
+TDateTime BoundedDate(TDateTime date, bool upperBound, int hour, int minute)
+{
+    const int year = date.Year();
+    if (year < FirstValidYear)
+        return TDateTime::Encode(FirstValidYear, 1, 1, hour, minute);
+    if (upperBound && year > LastValidYear)
+        return TDateTime::Encode(LastValidYear, 12, 31, hour, minute);
+    return date;
+}
+
 void BoundDates(TUser& usr, bool upperBound)
 {
-    // Only the year is compared, so dates within 2001 and 2030 pass untouched. With upperBound a
-    // start in 2035 becomes 31 December 2030; without it that date stays as it is.
-    if (usr.StartDatetime().Year() < 2001)
-        usr.SetStartDatetime(TDateTime::Encode(2001, 1, 1));
-    else if (upperBound && usr.StartDatetime().Year() > 2030)
-        usr.SetStartDatetime(TDateTime::Encode(2030, 12, 31));
+    usr.SetStartDatetime(BoundedDate(usr.StartDatetime(), upperBound, 0, 0));
     // The expiry is moved to 23:59 rather than midnight, so the boundary day itself still counts
     // as valid.
-    if (usr.ExpiryDatetime().Year() < 2001)
-        usr.SetExpiryDatetime(TDateTime::Encode(2001, 1, 1, 23, 59));
-    else if (upperBound && usr.ExpiryDatetime().Year() > 2030)
-        usr.SetExpiryDatetime(TDateTime::Encode(2030, 12, 31, 23, 59));
+    usr.SetExpiryDatetime(BoundedDate(usr.ExpiryDatetime(), upperBound, 23, 59));
 }
 
 // Replaces one for one, with no trimming or merging: "a.b." becomes "a b " with a blank at the
@@ -59,6 +74,48 @@
     std::string name = usr.Name();
     std::replace(name.begin(), name.end(), '.', ' ');
     usr.SetName(std::move(name));
+}
+
+// Which members of the user object a request carries; a member that is not named is not sent.
+struct TUserMembers
+{
+    bool UserId = false;
+    bool Name = false;
+    bool Email = false;
+    bool Phone = false;
+    bool UserGroupId = false;
+    bool Disabled = false;
+    bool StartDatetime = false;
+    bool ExpiryDatetime = false;
+};
+
+// Writes {"User": {...}} with the chosen members, always in the order below. The text goes straight
+// into the caller's string, not into a result, so that after an error the caller still holds what
+// had been written; putUser quotes it in its message.
+void WriteUserBody(std::string& body, const TUser& usr, const TUserMembers& members)
+{
+    body = R"({"User": {)";
+    if (members.UserId)
+        body += JsonBody(R"("user_id":"<>",)", {usr.UserId()});
+    if (members.Name)
+        body += JsonBody(R"("name":"<>",)", {usr.Name()});
+    if (members.Email)
+        body += JsonBody(R"("email":"<>",)", {usr.Email()});
+    if (members.Phone)
+        body += JsonBody(R"("phone":"<>",)", {usr.PhoneNumber()});
+    if (members.UserGroupId)
+        body += JsonBody(R"("user_group_id":{"id":<>},)", {GroupNumber(usr.UserGroup.Id())});
+    if (members.Disabled)
+        body += JsonBody(R"("disabled":"<>",)", {usr.Disabled()});
+    if (members.StartDatetime)
+        body += JsonBody(R"("start_datetime":"<>",)", {DateTimeToRequestText(usr.StartDatetime())});
+    if (members.ExpiryDatetime)
+        body += JsonBody(R"("expiry_datetime":"<>",)", {DateTimeToRequestText(usr.ExpiryDatetime())});
+    // Each member ends in a comma, and the last one has to go to keep the JSON valid. With no member
+    // chosen the body ends in a brace instead, nothing is removed, and {"User": {}} is the result.
+    if (body.back() == ',')
+        body.pop_back();
+    body += "}}";
 }
 
 void AppendUserRows(const TJsonValue& reply, TUsers& usrs)
@@ -111,7 +168,7 @@
     return LockedOperation([&] {
         // Loaded before the outcome is read, whatever it is.
         return CallReadingFirst(response,
-                                {.Method = THttpMethod::Get, .Path = "users/" + THttpRequest::Encode(t_user_id)},
+                                {.Method = THttpMethod::Get, .Path = UserPath(t_user_id)},
                                 [&](const TJsonValue& reply) {
                                     // If the reply has no "User" member, usr keeps its former
                                     // contents, so an unchanged record is no proof of success.
@@ -130,13 +187,17 @@
         // Only the lower bound is applied on creation, so a date after 2030 goes out as given.
         BoundDates(usr, false);
         DotsToBlanks(usr);
-        // A group id that is not an integer raises while the values are gathered, before anything
-        // is sent.
-        std::string body =
-            JsonBody(R"({"User": {"user_id":"<>","name":"<>","phone":"<>","user_group_id":{"id":<>},)"
-                     R"("disabled":"<>","start_datetime":"<>","expiry_datetime":"<>"}})",
-                     {usr.UserId(), usr.Name(), usr.PhoneNumber(), GroupNumber(usr.UserGroup.Id()), usr.Disabled(),
-                      DateTimeToRequestText(usr.StartDatetime()), DateTimeToRequestText(usr.ExpiryDatetime())});
+        // A group id that is not an integer raises while the body is written, before anything is
+        // sent.
+        std::string body;
+        WriteUserBody(body, usr,
+                      {.UserId = true,
+                       .Name = true,
+                       .Phone = true,
+                       .UserGroupId = true,
+                       .Disabled = true,
+                       .StartDatetime = true,
+                       .ExpiryDatetime = true});
         return Call(response, {.Method = THttpMethod::Post, .Path = "users", .Body = std::move(body)});
     });
 }
@@ -159,29 +220,17 @@
     // built.
     std::string body;
     try {
-        const std::string path = "users/" + THttpRequest::Encode(usr.UserId());
+        const std::string path = UserPath(usr.UserId());
         BoundDates(usr, true);
         DotsToBlanks(usr);
-        body = R"({"User": {)";
-        if (upg_name)
-            body += JsonBody(R"("name":"<>",)", {usr.Name()});
-        if (upg_email)
-            body += JsonBody(R"("email":"<>",)", {usr.Email()});
-        if (upg_phone)
-            body += JsonBody(R"("phone":"<>",)", {usr.PhoneNumber()});
-        if (upg_user_group_id)
-            body += JsonBody(R"("user_group_id":{"id":<>},)", {GroupNumber(usr.UserGroup.Id())});
-        if (upg_disabled)
-            body += JsonBody(R"("disabled":"<>",)", {usr.Disabled()});
-        if (upg_start_datetime)
-            body += JsonBody(R"("start_datetime":"<>",)", {DateTimeToRequestText(usr.StartDatetime())});
-        if (upg_expiry_datetime)
-            body += JsonBody(R"("expiry_datetime":"<>",)", {DateTimeToRequestText(usr.ExpiryDatetime())});
-        // Each field ends in a comma, and the last one has to go to keep the JSON valid. With no
-        // flag set the body ends in a brace instead, nothing is removed, and {"User": {}} is sent.
-        if (body.back() == ',')
-            body.pop_back();
-        body += "}}";
+        WriteUserBody(body, usr,
+                      {.Name = upg_name,
+                       .Email = upg_email,
+                       .Phone = upg_phone,
+                       .UserGroupId = upg_user_group_id,
+                       .Disabled = upg_disabled,
+                       .StartDatetime = upg_start_datetime,
+                       .ExpiryDatetime = upg_expiry_datetime});
         return Call(response, {.Method = THttpMethod::Put, .Path = path, .Body = body});
     } catch (const std::exception& e) {
         // A bad group id after the name was added gives the conversion message followed by
@@ -207,7 +256,7 @@
 {
     return LockedOperation([&] {
         return Call(response, {.Method = THttpMethod::Put,
-                               .Path = "users/" + THttpRequest::Encode(t_user_id),
+                               .Path = UserPath(t_user_id),
                                .Body = JsonBody(R"({"User": {"<>":"<>"}})", {field, value})});
     });
 }
@@ -217,7 +266,6 @@
 const TJsonValue* TDM_BS2API::putUser(TResponse& response, const std::string& t_user_id, const std::string& body)
 {
     return LockedOperation([&] {
-        return Call(response,
-                    {.Method = THttpMethod::Put, .Path = "users/" + THttpRequest::Encode(t_user_id), .Body = body});
-    });
-}
+        return Call(response, {.Method = THttpMethod::Put, .Path = UserPath(t_user_id), .Body = body});
+    });
+}
